The web-platform-tests URL cases check one way of parsing and the string getters, so much of the URL class escapes this data. A wrong `portNumber()`, a null query mistaken for an empty one, a record that does not rebuild its URL, or a `canParse` that disagrees with `parse` would go unnoticed. For each case, the pre-parsed-base overload and `canParse` should agree with the parse under test, as should `setHref` when there is no base. The slices and record of parsed URLs should match their getters, also after the host setters. Failures should still name the input.

The data-driven tests here have good inputs but look at the result through a narrow window. For a successful case, the first test compares fields such as the href and the hash, then parses the href a second time. Each comparison goes through `expectField`, which needs a field in the JSON, so anything the data has no name for is not compared at all.

The URL class offers more than those string getters. It holds one serialized string with offsets into it, and `scheme()`, `portNumber()`, `query()`, `fragment()` and `hrefWithoutFragment()` read parts of the same state. `record()` and `fromRecord()` convert to separate components and back. A mistake in one offset or flag can stay hidden while the string getters are right.

An address that ends in a bare "#" shows this well. For "https://x/x#" the documented `hash()` is "", exactly as for an address without a fragment, while `fragment()` should be present and empty. If `fragment()` wrongly returned null, today's comparisons of the href and the hash would both pass. Joining `hrefWithoutFragment()` with the fragment gives "https://x/x" in that situation, and comparing it with the href "https://x/x#" exposes the mistake.

The way in is just as narrow. The present lines call `Url::parse` with the text of the base, or with no base. The overload that takes a `const Url*`, the `canParse` function and `setHref` are separate public entries that must give the same verdict. The data already says which inputs fail, so asking these entries about the same inputs costs little and covers many awkward strings.

I put the work into two helpers, one for the entries and one for the views, and let all three tests call them. The alternative is a separate test with a few hand-picked addresses, but that would leave out the unusual inputs that make this data valuable. Repeating the comparisons inside each loop would also work, but the three copies could drift apart.

The expected values come from the URL itself, not from new constants. The scheme plus ":" must equal `protocol()`, the port number as text must equal `port()`, and the hostname with its optional port must equal `host()`. A present, non-empty query with a leading "?" must equal `search()`, and the fragment follows the same rule with "#". These relations are what the class documents, so I add no claim about parsing that the data does not make.

The record needs two kinds of comparison. Its text components can be compared one by one with the getters, which gives a readable message for each. The port, query, fragment, host kind and opaque-path flag carry a null or a kind that text would flatten, so I compare them as values. Then `fromRecord` must rebuild the same href, and the record of the rebuilt URL must equal the first record, because an identical href alone would not show that the offsets were set correctly.

The base needs care. When the base text does not parse, there is no `Url` to point at, and passing a null pointer would mean parsing without a base. An absolute input might then succeed on its own and look like a disagreement. So in that case I only require that the parse under test has failed too, and stop there. With a usable base, both the pointer overload and `canParse` receive it.

`setHref` takes no base, so it can only be compared for cases without one. I start from "https://x/x" and check both the status and the resulting href. For a failing input the status must be an error and the href must still be "https://x/x". For a good input it must be the parsed href. Checking the href after a failure matters, because a setter could report the error correctly and still have damaged the URL.

In the first test, the mismatch string has to exist before the failure branch, since entries can disagree on inputs that must fail as well. An expected failure therefore counts as passed only when the parse fails and the other entries agree. The message for a parse that unexpectedly succeeds stays as it is, and a disagreement on a rejected input is reported under the same label, so the input remains easy to find.

The host setters in the ASCII test deserve the same view checks, because replacing a host probably moves every offset after it. They start from "https://x/x", so the complete href afterwards must be "https://" plus the expected host plus "/x". When the data expects failure, the expected host is "x" and the href must be unchanged. This also catches a setter that updates the host but disturbs the path.

With a shared comparison function, the setter messages become more useful. Suppose a rejected input still changed the host to "y". The present text would be "host setter: got y", which leaves the reader to work out what was wanted. The new text is host setter: expected "x", got "y". The view checks take the name of the source as well, because the ASCII test examines three URLs per case and a bare "portNumber()" would not say which one is wrong.

The percent-encoding test keeps its comparison of search and hash with the expected output. It gains the entry and view checks on the same address, and a case passes only when these hold too. Here the query and fragment both contain the encoded input, which makes it a good place to check that the slices and the record return the encoded text.

The new code uses `std::optional` and `std::string_view` directly, so I include their headers. I also include `<iostream>`, since the tests print their summary through `std::cout`, as the percent-encoding test does with its pass count. When this is built, the point to confirm is that the whole data set still passes; any disagreement it turns up would be a real inconsistency in the class and should not be hidden by loosening a check.

@@ -1,11 +1,15 @@
 // The web-platform-tests URL data, read from tests/data/wpt: every case must
-// pass. Each failing case is reported with its input.
+// pass. Each failing case is reported with its input. The cases also check what the data has
+// no field for: that the ways to parse an input agree, and that the views of a URL do.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "url/url.h"
 
@@ -55,15 +59,84 @@
   return nlohmann::json::parse(replaceLoneSurrogates(text.str()));
 }
 
+// Compares two texts that must be the same, collecting a readable mismatch.
+void expectSame(std::string& mismatches, const std::string& what, std::string_view want,
+                std::string_view actual) {
+  if (want == actual) return;
+  mismatches += "\n  " + what + ": expected \"" + std::string(want) + "\", got \"" +
+                std::string(actual) + "\"";
+}
+
+// Checks that the slices and the record describe the same URL as href() and the string
+// getters. `source` says where the URL came from.
+void expectConsistentViews(std::string& mismatches, const std::string& source, const Url& url) {
+  const auto same = [&](const char* view, std::string_view want, std::string_view actual) {
+    expectSame(mismatches, source + ", " + view, want, actual);
+  };
+  const std::optional<uint16_t> port = url.portNumber();
+  const std::optional<std::string_view> query = url.query();
+  const std::optional<std::string_view> fragment = url.fragment();
+  const std::string hostname(url.hostname());
+  const std::string portText = port ? std::to_string(*port) : "";
+  same("scheme()", url.protocol(), std::string(url.scheme()) + ":");
+  same("portNumber()", url.port(), portText);
+  same("hostname() with port", url.host(), port ? hostname + ":" + portText : hostname);
+  same("query()", url.search(), query && !query->empty() ? "?" + std::string(*query) : "");
+  same("fragment()", url.hash(),
+       fragment && !fragment->empty() ? "#" + std::string(*fragment) : "");
+  // Unlike hash(), fragment() tells a bare "#" from no fragment at all.
+  same("hrefWithoutFragment() with fragment()", url.href(),
+       std::string(url.hrefWithoutFragment()) + (fragment ? "#" + std::string(*fragment) : ""));
+
+  const UrlRecord record = url.record();
+  same("record().scheme", url.scheme(), record.scheme);
+  same("record().username", url.username(), record.username);
+  same("record().password", url.password(), record.password);
+  same("record().host", url.hostname(), record.host);
+  same("record().path", url.pathname(), serializePath(record));
+  if (record.port != port || record.query != query || record.fragment != fragment ||
+      record.hostKind != url.hostKind() || record.opaquePath != url.hasOpaquePath()) {
+    mismatches += "\n  " + source + ", record(): port, query, fragment or a kind differs";
+  }
+  const Url rebuilt = Url::fromRecord(record);
+  same("fromRecord(record())", url.href(), rebuilt.href());
+  if (!(rebuilt.record() == record)) {
+    mismatches += "\n  " + source + ", fromRecord(record()): gives a different record";
+  }
+}
+
+// Checks that the other ways to parse `input` agree with `url`, the result of parsing it
+// against the text of `base`, or without a base when there is none.
+void expectEntriesAgree(std::string& mismatches, const std::string& input,
+                        const std::optional<std::string>& base, const Result<Url>& url) {
+  std::optional<Url> parsedBase;
+  if (base) {
+    const Result<Url> result = Url::parse(*base);
+    if (!result) {
+      if (url) mismatches += "\n  parse: succeeds although the base does not parse";
+      return;
+    }
+    parsedBase = *result;
+  }
+  const Url* basePointer = parsedBase ? &*parsedBase : nullptr;
+  const Result<Url> again = Url::parse(input, basePointer);
+  if (again.ok() != url.ok() || (url && *again != *url)) {
+    mismatches += "\n  parse with a Url pointer: gives a different result";
+  }
+  if (Url::canParse(input, basePointer) != url.ok()) {
+    mismatches += "\n  canParse: disagrees with parse";
+  }
+  if (base) return;  // setHref takes no base
+  Url target = Url::parse("https://x/x").value();
+  if (target.setHref(input).ok() != url.ok()) mismatches += "\n  setHref: disagrees with parse";
+  expectSame(mismatches, "href after setHref", url ? url->href() : "https://x/x", target.href());
+}
+
 // Compares one getter, collecting a readable mismatch.
 void expectField(std::string& mismatches, const nlohmann::json& expected, const char* name,
                  std::string_view actual) {
   if (!expected.contains(name)) return;
-  const std::string want = expected[name].get<std::string>();
-  if (want != actual) {
-    mismatches += std::string("\n  ") + name + ": expected \"" + want + "\", got \"" +
-                  std::string(actual) + "\"";
-  }
+  expectSame(mismatches, name, expected[name].get<std::string>(), actual);
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -73,12 +146,17 @@
     if (!test.is_object()) continue;  // comment strings
     ++total;
     const std::string input = test["input"].get<std::string>();
-    Result<Url> url = test["base"].is_null() ? Url::parse(input)
-                                             : Url::parse(input, test["base"].get<std::string>());
+    std::optional<std::string> base;
+    if (!test["base"].is_null()) base = test["base"].get<std::string>();
+    Result<Url> url = base ? Url::parse(input, *base) : Url::parse(input);
     const std::string label = "input \"" + input + "\" base " + test["base"].dump();
+    std::string mismatches;
+    expectEntriesAgree(mismatches, input, base, url);
     if (test.value("failure", false)) {
       if (url) {
         ADD_FAILURE() << label << ": expected failure, got " << url->href();
+      } else if (!mismatches.empty()) {
+        ADD_FAILURE() << label << ":" << mismatches;
       } else {
         ++passed;
       }
@@ -88,7 +166,6 @@
       ADD_FAILURE() << label << ": unexpected failure (" << url.error() << ")";
       continue;
     }
-    std::string mismatches;
     expectField(mismatches, test, "href", url->href());
     expectField(mismatches, test, "origin", url->origin());
     expectField(mismatches, test, "protocol", url->protocol());
@@ -100,6 +177,7 @@
     expectField(mismatches, test, "pathname", url->pathname());
     expectField(mismatches, test, "search", url->search());
     expectField(mismatches, test, "hash", url->hash());
+    expectConsistentViews(mismatches, "parse", *url);
     // Parsing the serialization again must give the same URL.
     Result<Url> reparsed = Url::parse(url->href());
     if (!reparsed || reparsed->href() != url->href()) {
@@ -127,7 +205,10 @@
     const std::string output = fails ? std::string() : test["output"].get<std::string>();
     std::string mismatches;
 
-    Result<Url> url = Url::parse("https://" + input + "/x");
+    const std::string address = "https://" + input + "/x";
+    Result<Url> url = Url::parse(address);
+    expectEntriesAgree(mismatches, address, std::nullopt, url);
+    if (url) expectConsistentViews(mismatches, "parse", *url);
     if (fails && url) mismatches += "\n  parse: expected failure, got " + url->href();
     if (!fails && !url) mismatches += "\n  parse: unexpected failure";
     if (!fails && url) {
@@ -140,12 +221,15 @@
     const std::string expectedHost = fails ? "x" : output;
     Url viaHost = Url::parse("https://x/x").value();
     viaHost.setHost(input);
-    if (viaHost.host() != expectedHost) mismatches += "\n  host setter: got " + viaHost.host();
+    const std::string expectedHref = "https://" + expectedHost + "/x";
+    expectSame(mismatches, "host setter", expectedHost, viaHost.host());
+    expectSame(mismatches, "host setter, href()", expectedHref, viaHost.href());
+    expectConsistentViews(mismatches, "host setter", viaHost);
     Url viaHostname = Url::parse("https://x/x").value();
     viaHostname.setHostname(input);
-    if (viaHostname.hostname() != expectedHost) {
-      mismatches += "\n  hostname setter: got " + std::string(viaHostname.hostname());
-    }
+    expectSame(mismatches, "hostname setter", expectedHost, viaHostname.hostname());
+    expectSame(mismatches, "hostname setter, href()", expectedHref, viaHostname.href());
+    expectConsistentViews(mismatches, "hostname setter", viaHostname);
     if (mismatches.empty()) {
       ++passed;
     } else {
@@ -166,12 +250,18 @@
     ++total;
     const std::string input = test["input"].get<std::string>();
     const std::string output = test["output"]["utf-8"].get<std::string>();
-    Result<Url> url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
+    const std::string address = "https://doesnotmatter.invalid/?" + input + "#" + input;
+    Result<Url> url = Url::parse(address);
+    std::string mismatches;
+    expectEntriesAgree(mismatches, address, std::nullopt, url);
+    if (url) expectConsistentViews(mismatches, "parse", *url);
     if (!url) {
       ADD_FAILURE() << "input \"" << input << "\": unexpected failure";
     } else if (url->search() != "?" + output || url->hash() != "#" + output) {
       ADD_FAILURE() << "input \"" << input << "\": search " << url->search() << ", hash "
                     << url->hash() << ", expected " << output;
+    } else if (!mismatches.empty()) {
+      ADD_FAILURE() << "input \"" << input << "\":" << mismatches;
     } else {
       ++passed;
     }
